`ConvertStrftimeDateFormat` misreads some valid `strftime` conversions. A flag or modifier in front of most conversions makes the field vanish, so "%OB" loses the month name, and a width such as in "%4Y" isn't understood. A flagged day or month right after literal letters ends up inside the quoted text. An escaped percent before "D" or "F" is taken for a composite date. A conversion with `-`, `_`, `0`, `^`, `#`, `E`, `O` or a width should give what its plain form gives, with `-` still unpadding "%d" and "%m". Otherwise users see dates with missing or garbled parts.

The translator reads a format in two passes. The first replaces "%D" and "%F" with their long forms, and the second turns each conversion into a piece of `pattern`. Both passes make assumptions about what follows a '%', and those assumptions fail for some valid input. This matters because the POSIX side passes in whatever `nl_langinfo_l(D_FMT, locale)` returns, so the locale data decides which notation arrives here.

The main fault is in the second pass. When the character after '%' is one of the listed flags or modifiers, a separate branch handles the conversion and then continues the loop. That branch knows only `d`, `e`, `m`, `y` and `Y`, so it is a second, shorter copy of the `switch` below it. With "%OB", `conversion` is `O` and `next` is `B`. No comparison matches, and the month name adds nothing to `pattern`. "%-b" and "%^a" are lost in the same way.

The same branch also continues before it reaches the code that closes an open quote. If literal letters stand directly before "%-d", `inQuote` is still true and the "d" is appended inside the quoted run. The day then becomes literal text instead of a field. A plain "%d" in the same position closes the quote first, so the two forms differ for no good reason.

Widths have a related gap. The existing comment speaks of flags and widths, but the only digit that the condition accepts is `0`, and only one prefix character is skipped. For "%4Y", `conversion` is `4`, which is not a conversion letter, and the `Y` is left to be read as ordinary text. A combination such as "%-_d" fails too, because `next` is then `_` and the `d` is left over.

I could add the missing letters to the flagged branch and close the quote there, but that would leave two lists of conversions to keep in step. Instead, I skip every prefix character in a loop and let the result fall through to the existing quote handling and `switch`. The only fact worth keeping from the prefix is whether it contained a '-', so `unpadded` is set in the loop and used by the `d` and `m` cases. "%OB" then reaches the `switch` as `B`, exactly like "%B", and should give the full month name.

The first pass needs the same rule, and it has a fault of its own. For "%%D" it copies the first '%', advances by one character, and then sees "%D" starting at the second '%'. The expanded text becomes "%%m/%d/%y", although the input means a percent sign followed by the letter D. If the pass copies each other conversion whole, the expanded text stays "%%D". Skipping prefixes there as well means that "%_F" expands like "%F", where today it passes through unexpanded and then adds nothing. A '-' on a composite does not unpad its parts, so "%-D" simply expands like "%D".

The forms that work today have to keep their results. "%-d" still gives "d", "%-m" gives "m", "%_m" gives "mm", and "%0e" gives "d" because the `e` case never pads. The loops also need care at the end of the text: each one moves on only while another character follows, so a format ending in "%-" leaves '-' as the conversion and reads nothing past the end. One small consequence is that "%-%" now behaves like "%%", where the flagged branch drops it today. Conversions that have no date field should still add nothing, with or without a prefix.

A test should pin "%OB" against "%B", "%4Y" against "%Y", and "%_F" against "%F", so that each prefixed form is tied to its plain form. It should also cover a letter directly before "%-d", where the day must stand outside the quotes, and "%%D", which must not yield day or year fields. The existing forms "%-d", "%_m" and "%0e" belong in the same table, as does a format that ends in a bare prefix. Windows pictures already reach this code as "%-d" and "%-m" for single letters, so a picture with a quoted letter directly before `d` is worth a row too.

@@ -23,6 +23,13 @@
 
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether `c` can stand between '%' and the conversion letter: a flag, a digit of the field width
+// or a modifier ("%-d", "%_m", "%4Y", "%OB").
+bool IsConversionPrefix(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'-' || c == U'_' || c == U'^' || c == U'#' ||
+           c == U'E' || c == U'O';
 }
 
 // The system's date picture ("dd.MM.yyyy", "M/d/yyyy", "d' de 'MMMM") in
@@ -94,17 +101,22 @@
     // separator.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char conversion = format[i + 1];
+            std::size_t end = i + 1;
+            while (end + 1 < format.size() &&
+                   IsConversionPrefix(static_cast<char32_t>(format[end]))) {
+                ++end;
+            }
+            const char conversion = format[end];
             if (conversion == 'D') {
                 expanded += "%m/%d/%y";
-                ++i;
-                continue;
-            }
-            if (conversion == 'F') {
+            } else if (conversion == 'F') {
                 expanded += "%Y-%m-%d";
-                ++i;
-                continue;
-            }
+            } else {
+                // Copied whole, so that the second '%' of "%%D" does not start a conversion.
+                expanded += format.substr(i, end - i + 1);
+            }
+            i = end;
+            continue;
         }
         expanded.push_back(format[i]);
     }
@@ -117,26 +129,14 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         if (c == U'%' && i + 1 < characters.size()) {
-            const char32_t conversion = characters[++i];
-            // Flags and widths of the GNU extensions ("%-d", "%_m", "%0e").
-            if ((conversion == U'-' || conversion == U'_' || conversion == U'0' ||
-                 conversion == U'^' || conversion == U'#' || conversion == U'E' ||
-                 conversion == U'O') &&
-                i + 1 < characters.size()) {
-                const char32_t next = characters[++i];
-                const bool unpadded = conversion == U'-';
-                // "%e" and any "%-d" map to the unpadded "d", while "%_m" still maps to "mm". A
-                // flag before any other conversion adds nothing.
-                if (next == U'd' || next == U'e') {
-                    pattern += unpadded || next == U'e' ? "d" : "dd";
-                } else if (next == U'm') {
-                    pattern += unpadded ? "m" : "mm";
-                } else if (next == U'y') {
-                    pattern += "yy";
-                } else if (next == U'Y') {
-                    pattern += "yyyy";
-                }
-                continue;
+            char32_t conversion = characters[++i];
+            // Flags, widths and modifiers ("%-d", "%_m", "%4Y", "%OB") leave the field the same.
+            // Only '-' matters here: "%-d" maps to the unpadded "d", while "%_m" still maps to
+            // "mm".
+            bool unpadded = false;
+            while (IsConversionPrefix(conversion) && i + 1 < characters.size()) {
+                unpadded = unpadded || conversion == U'-';
+                conversion = characters[++i];
             }
             if (inQuote) {
                 pattern.push_back('\'');
@@ -144,13 +144,13 @@
             }
             switch (conversion) {
                 case U'd':
-                    pattern += "dd";
+                    pattern += unpadded ? "d" : "dd";
                     break;
                 case U'e':
                     pattern += "d";
                     break;
                 case U'm':
-                    pattern += "mm";
+                    pattern += unpadded ? "m" : "mm";
                     break;
                 case U'y':
                     pattern += "yy";
